When the processing instance answers with an error or with something unusable, the web pages misreport it. If a configuration request is refused with an error such as "too many clients", the HTML page claims the instance cannot be reached, and GET /api/config reports an unexpected answer and drops the error text. A POST whose answer carries an "ok" that is not a boolean fails with an exception instead of 502. Each page should say which of these happened and pass on the instance's own error. Status codes otherwise stay as they are, so that users look for the fault in the right place.

The three handlers each interpret the instance's answer for themselves, and they do not agree. An exchange can end in four ways: there is no answer, the answer is not a JSON object, the answer is an object with an "error" member, or it is some other object. The present code merges some of these cases, and the place where it merges them decides what the user is told.

The merging starts in configuration_in. It returns nullopt both for text that is not an object and for a well-formed error object, although its own comment gives "too many clients" as an example of the latter. Once it has returned, the caller cannot tell a refusal from garbage, and the error text is gone.

show_page then merges one more case. It uses configuration_in only when there is an answer, and takes std::nullopt otherwise, so its single failure branch covers no answer, a refusal and nonsense alike. That branch always prints "The processing instance cannot be reached." For an instance that has just answered, the statement is false, and it sends the reader to check the network or the process when the instance is running.

Take the answer {"error":"too many clients"} to a get. Under the present lines the HTML page has status 502 and says that the instance cannot be reached, while get_config takes the unexpected_answer path and reports an unexpected answer. The words "too many clients" appear in neither, yet they are the only part that tells the user to close another client or wait.

post_config has a different defect. It checks success with result->value("ok", false) != true. In nlohmann::json the default passed to value() is used only when the key is missing. When the key exists with another type, the conversion to bool throws a type_error. So {"ok":"yes"} or {"ok":1} never reaches the return of unexpected_answer that stands directly below. The exception leaves the handler, and the client probably gets the server's general 500 instead of the 502 that this branch is written to give.

I want to classify the answer once and let the handlers decide only how to present the result. A function ask sends the line and returns an Answer with an Outcome of unreachable, unexpected, refused or answered, together with the raw line and the parsed object. It keeps the tests that exist now: an optional without a value, a failed parse or a non-object, and contains("error"). What changes is that the result of each test survives until the response is written.

A smaller repair would be to add an error check to show_page and another to get_config, and to guard the type in post_config. That would leave three copies of the same decision, and the present disagreement comes from exactly such copies. Letting configuration_in return the error text through an extra parameter would serve the two get handlers but not the set, which needs the same distinction between a refusal and an unusable answer.

For the API, report_failure turns an Answer into a response. A refusal is passed on as the line the instance sent, which is already a JSON object with an "error" member and is what post_config does with errors today. Only the status differs by request, so it is a parameter. A refused set stays 400, which web_pages.h documents. A refused get becomes 502 with the instance's text, because the client of a get has sent nothing that could be wrong, and 502 is the status that case has now.

For the HTML page, show_failure picks one of three sentences. The sentence for an unreachable instance stays word for word, since it is right in that case. A refusal reads "The processing instance answered with an error: too many clients" for the example above. The reason goes through escape_html before it enters the page, because the error text comes from the instance and may contain characters such as an angle bracket. A text like "gain < 0" then shows as written instead of being read as markup.

The "error" member need not be a string. refusal_text returns a string as it is and dumps any other value as JSON, so {"error":5} shows 5 on the page. Calling get<std::string>() without the type check would bring back, on this path, the same kind of exception that I am removing from the set. On the API side the question does not arise, because the line is forwarded whole.

The success test moves into confirms_set, which looks up "ok" and accepts it only when it is a boolean and true. For {"ok":true} the result is the same as today: the line is returned as the body and the status is not touched. For {"ok":false} and for {} the outcome is still an unexpected answer. For {"ok":"yes"} the function returns false, report_failure sees an object that was not the one asked for, and the client gets 502 with the unexpected-answer error.

An object with both members, such as {"ok":true,"error":"x"}, also needs a defined result. Today post_config looks for "error" first and answers 400. ask checks "error" before anything else too, and confirms_set rejects every outcome but answered, so this case keeps its 400. A configuration object that happened to hold a top-level "error" key would be taken for a refusal, just as configuration_in takes it now. I leave that alone, because the line protocol uses that key to mark failure.

Nothing outside the handlers has to change. add_pages keeps its signature, and ConfigBackend::request is called with the same lines as before. The answer is still parsed once per request, and the parsed object is moved into the Answer rather than copied. std::move needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Tests should use a fake ConfigBackend that returns a fixed answer. For a get they should cover nullopt, text that is not JSON, {"error":"too many clients"} and a normal object, on both the page and the API, checking the status and the message. One refusal should contain an angle bracket to pin the escaping, and one should hold a number as its error. For a set they should check that {"ok":"yes"} and {"ok":1} give 502, that an error gives 400 with the line unchanged, and that {"ok":true} still succeeds.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "web_site.h"
 
@@ -35,12 +36,35 @@
     return value;
 }
 
-// The configuration in the instance's answer to a get; nullopt when the answer is something else
-// (an error such as "too many clients").
-std::optional<Json> configuration_in(const std::string& answer) {
-    auto value = parse(answer);
-    if (!value || !value->is_object() || value->contains("error")) return std::nullopt;
-    return value;
+// How a request to the processing instance came out.
+enum class Outcome {
+    unreachable,  // no answer at all
+    unexpected,   // an answer that is not a JSON object
+    refused,      // an object with an "error", such as "too many clients"
+    answered,     // any other object
+};
+
+struct Answer {
+    Outcome outcome = Outcome::unreachable;
+    std::string line;  // as the instance sent it; empty when it cannot be reached
+    Json value;        // the object in `line`; null unless refused or answered
+};
+
+// Sends `request` to the instance and tells its answers apart, so that all pages agree on what
+// went wrong.
+Answer ask(ConfigBackend& backend, const std::string& request) {
+    Answer answer;
+    auto line = backend.request(request);
+    if (!line) return answer;
+    answer.line = std::move(*line);
+    auto value = parse(answer.line);
+    if (!value || !value->is_object()) {
+        answer.outcome = Outcome::unexpected;
+        return answer;
+    }
+    answer.outcome = value->contains("error") ? Outcome::refused : Outcome::answered;
+    answer.value = std::move(*value);
+    return answer;
 }
 
 // Runs `serve` with the current site's backend. A site may close between the lookup and the visit
@@ -69,6 +93,22 @@
     response.set_content(error_json("unexpected answer from the processing instance"), JSON_TYPE);
 }
 
+// Tells an API client why the instance did not do what was asked. The instance's own error is
+// passed on as it came, with `refused_status`.
+void report_failure(const Answer& answer, int refused_status, httplib::Response& response) {
+    switch (answer.outcome) {
+        case Outcome::unreachable:
+            return unreachable(response);
+        case Outcome::refused:
+            response.status = refused_status;
+            response.set_content(answer.line, JSON_TYPE);
+            return;
+        case Outcome::unexpected:
+        case Outcome::answered:  // an object, but not the one asked for
+            return unexpected_answer(response);
+    }
+}
+
 // Text made safe to show inside HTML elements and attribute values.
 std::string escape_html(const std::string& text) {
     std::string escaped;
@@ -97,18 +137,40 @@
     return escaped;
 }
 
+// The "error" of a refusal as plain text: a string as it is, any other value as JSON.
+std::string refusal_text(const Answer& answer) {
+    const Json& error = answer.value.at("error");
+    if (error.is_string()) return error.get<std::string>();
+    return error.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The page shown in place of the configuration, with the reason why there is none.
+void show_failure(const Answer& answer, httplib::Response& response) {
+    std::string reason;
+    switch (answer.outcome) {
+        case Outcome::unreachable:
+            reason = "The processing instance cannot be reached.";
+            break;
+        case Outcome::refused:
+            reason = "The processing instance answered with an error: " + refusal_text(answer);
+            break;
+        case Outcome::unexpected:
+        case Outcome::answered:
+            reason = "Unexpected answer from the processing instance.";
+            break;
+    }
+    response.status = 502;
+    response.set_content(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orbine</title></head>"
+        "<body><p>" +
+            escape_html(reason) + "</p></body></html>\n",
+        "text/html; charset=utf-8");
+}
+
 void show_page(ConfigBackend& backend, httplib::Response& response) {
-    const auto answer = backend.request(GET_REQUEST);
-    const auto config = answer ? configuration_in(*answer) : std::nullopt;
-    if (!config) {
-        response.status = 502;
-        response.set_content(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orbine</title></head>"
-            "<body><p>The processing instance cannot be reached.</p></body></html>\n",
-            "text/html; charset=utf-8");
-        return;
-    }
-    const std::string shown = config->dump(2, ' ', false, Json::error_handler_t::replace);
+    const Answer answer = ask(backend, GET_REQUEST);
+    if (answer.outcome != Outcome::answered) return show_failure(answer, response);
+    const std::string shown = answer.value.dump(2, ' ', false, Json::error_handler_t::replace);
     response.set_content(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orbine</title></head>"
         "<body><h1>Configuration</h1><pre>" +
@@ -117,10 +179,17 @@
 }
 
 void get_config(ConfigBackend& backend, httplib::Response& response) {
-    const auto answer = backend.request(GET_REQUEST);
-    if (!answer) return unreachable(response);
-    if (!configuration_in(*answer)) return unexpected_answer(response);
-    response.set_content(*answer, JSON_TYPE);
+    const Answer answer = ask(backend, GET_REQUEST);
+    if (answer.outcome != Outcome::answered) return report_failure(answer, 502, response);
+    response.set_content(answer.line, JSON_TYPE);
+}
+
+// Whether the instance confirmed a set: its "ok" is the boolean true. An "ok" of another type
+// confirms nothing (Json::value() would throw on it).
+bool confirms_set(const Answer& answer) {
+    if (answer.outcome != Outcome::answered) return false;
+    const auto ok = answer.value.find("ok");
+    return ok != answer.value.end() && ok->is_boolean() && ok->get<bool>();
 }
 
 void post_config(ConfigBackend& backend, const httplib::Request& request,
@@ -134,16 +203,10 @@
         return;
     }
     // One line: dump() without indentation escapes every line feed inside strings.
-    const auto answer = backend.request(
-        Json{{"set", *values}}.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!answer) return unreachable(response);
-    const auto result = parse(*answer);
-    if (result && result->is_object() && result->contains("error")) {
-        response.status = 400;
-    } else if (!result || !result->is_object() || result->value("ok", false) != true) {
-        return unexpected_answer(response);
-    }
-    response.set_content(*answer, JSON_TYPE);
+    const Answer answer = ask(
+        backend, Json{{"set", *values}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!confirms_set(answer)) return report_failure(answer, 400, response);
+    response.set_content(answer.line, JSON_TYPE);
 }
 
 // Every page asks for the log-in: 403 while no user is defined, 401 for missing or wrong
